When restoring the default per-day rules, every row the database refuses opens its own warning dialog, so a cause shared by many rows makes the user dismiss the same kind of message over and over. Report the refused rows together in one warning of bounded length. When rows are restored under a new code, the warning should also name that code, since it is the one being written.

In the restore loop, the catch around `q->CommandText(wIns, 1)` calls `DlgWarOk` right there, once for each row that fails. The loop then moves to the next row, which is right, because one bad row should not stop the others. But the usual causes of a refused write, such as a missing referenced code or a trigger that rejects the type, probably hit many rows of the same restore. The user then has to dismiss one dialog after another while the progress window waits behind them.

The text has a second gap. It names `wCodigo`, the code of the default row being read, but the statement writes under `wDestino`. When the two differ, the refusal concerns a row of `wDestino`, and the engine's message may well mention a code that the rest of the warning does not explain. I add the new code after the date, and only when it differs from `wCodigo`, so a restore under the row's own code keeps its present wording.

I collect the messages in a string during the loop and show them once after it. Stopping at the first failure would also give a single dialog, but it would leave later rows unwritten that succeed today. Showing only a count would hide the engine's text, which is what the user needs to fix the cause. A dialog listing hundreds of rows would be unreadable too, so I list the first ten failures in full and only count the others. The cost is that the user learns of a failure when the loop ends instead of at the failing row.

Take code 3 with defaults on 01/01/2020 and 01/01/2022, restored under code 12, with both writes refused. Today two dialogs appear, and the first starts with "Código:3 - Data:01/01/2020:" after the fixed text, with no mention of 12. With the change, one dialog holds both entries, and the first reads "Código:3 - Data:01/01/2020 - Novo Código:12:" followed by the engine's text. With 25 refused rows, the user sees ten entries and "Outros registros com problemas: 15" instead of 25 dialogs. A single refused row under its own code gives exactly the dialog it gives now.

The report comes before `wCancelado` is read, so a cancelled loop still tells the user what failed before the cancel, and a failure warning from the later removal still comes second. `wFalhou` is still set at every failure, so the result does not depend on how many rows are listed. A test should pin down one dialog for two refused rows with both dates in it, the unchanged text for a single failure, the new code appearing only when it differs, and the boundary between ten failures, which need no closing count, and eleven, which report one more.

@@ -104,6 +104,11 @@
     CommandText(sql, 0);
     bool wResult = false;
     bool wFalhou = false;
+    // The rows that could not be written, for one report after the loop: the first ones with their
+    // messages, the others only counted, so that a cause shared by many rows stays readable.
+    const int wMaxFalhasListadas = 10;
+    int wQtdFalhas = 0;
+    std::string wFalhas;
     TfrStatusProcesso wStatus;
     wStatus.SetCaption("Restaurando os itens selecionados, aguarde...");
     wStatus.SetMaxPrimario(RecordCount());
@@ -129,17 +134,27 @@
             QuotedStr(GetPRORROGACONTRATOPD()) + "," + QuotedStr(GetINSSINTSITPD()) + "," +
             QuotedStr(GetNAOPRORROGAFERIASPD()) + "," + QuotedStr(GetIMPRIMEDADOSSITPD()) + "," + QuotedStr(wPadrao) +
             ")" + "MATCHING (BDCODSIT, BDDATASTD)";
-        // A row that fails is reported and the loop goes on with the next; the failure is
-        // remembered for the result.
+        // A row that fails is noted for the report and the loop goes on with the next; the failure
+        // is remembered for the result.
         try {
             q->CommandText(wIns, 1);
         } catch (const std::exception& e) {
             wFalhou = true;
-            DlgWarOk("Problemas com a restauração do Registro de Situação Diária - Código:" + IntToStr(wCodigo) +
-                     " - Data:" + FormatDateTime("dd/mm/yyyy", GetDATASTDPD()) + ":" + "\r" + e.what());
+            if (++wQtdFalhas <= wMaxFalhasListadas) {
+                if (!wFalhas.empty()) wFalhas += "\r\r";
+                wFalhas += "Problemas com a restauração do Registro de Situação Diária - Código:" + IntToStr(wCodigo) +
+                           " - Data:" + FormatDateTime("dd/mm/yyyy", GetDATASTDPD());
+                // The row refused is the one of the new code, which the engine's text may mention.
+                if (wDestino != wCodigo) wFalhas += " - Novo Código:" + IntToStr(wDestino);
+                wFalhas += std::string(":") + "\r" + e.what();
+            }
         }
         wStatus.IncPrimario();
     }
+    // Shown for a cancelled restore too: its rows were tried all the same.
+    if (wQtdFalhas > wMaxFalhasListadas)
+        wFalhas += "\r\rOutros registros com problemas: " + IntToStr(wQtdFalhas - wMaxFalhasListadas);
+    if (wQtdFalhas > 0) DlgWarOk(wFalhas);
     // Read once after the loop, so that the removal and the result rest on the same answer.
     const bool wCancelado = wStatus.getCancel();
     // The rules users added to the restored types go, unless the restore was cancelled. Under a new
